A window requested larger than the player's desktop opens at its full size, so a tall portrait window on a landscape monitor runs off the screen and hides part of the play area. When the requested size does not fit the primary display's usable area, with some room for a title bar, the window should open smaller, in the same proportions and inside that area. Sizes that fit should open as they do today.

`createWindow` passes `w` and `h` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. The only limit near this code is `kMaxSide`, 16384, which its comment describes as far beyond any screen, so it protects against typos and not against a size that is merely too tall for the desktop. The game is laid out in portrait and most desktop monitors are landscape, so height is the side that usually overflows. The engine passes its configured width and height here, so one configuration can suit one machine and overflow another.

I want to settle the size before the window exists. Shrinking it afterwards would make it appear at the wrong size first and would add a resize for the rest of the program to handle. The video subsystem is already running at this point, so `SDL_GetDisplayUsableBounds` can be asked directly. It is a better measure than the full display bounds because it leaves out taskbars and docks. Display 0 is the right one to ask, since `SDL_WINDOWPOS_CENTERED` means the centre of that display. Rejecting an oversized request with an error would be worse, because the player would get no window at all.

Both sides have to shrink by the same factor. Cutting only the height would turn a 9:16 request into a wider shape, and the game would then probably be letterboxed. Take a request of 1080x1920 on a 1920x1080 monitor whose usable area is 1920x1040 at the origin. Today SDL is asked for the full 1080x1920. With 32 points set aside for the title bar, 1008 remain, so the request becomes 567x1008, which is still exactly 9:16. A 540x960 request on the same monitor fits, so it keeps its size and the centred position.

Position matters as well. SDL places the client area, not the frame, and centring uses the whole display, so a window that fills the usable height could still slide under a taskbar or lose its title bar above the top edge. A shrunk window therefore gets explicit coordinates inside the usable area, which are x 676 and y 32 in the example. The 32 points are an estimate, because the real border size is only reliable once the window is on screen. An unusually tall title bar could still be slightly cut off.

If the bounds query fails or reports no useful room, the request goes through unchanged, so an uncooperative driver costs nothing. Integer division could round a very thin window down to zero, so each scaled side stays at least 1. The products stay well within `int`, because both requested sides are capped at 16384. A test needs a video driver with a known display size: it should pin that an oversized request keeps its proportions and fits, and that a fitting request keeps its exact size.

@@ -26,6 +26,33 @@
 // Far beyond any screen; keeps a typo from asking for gigabytes of surface.
 constexpr int kMaxSide = 16384;
 
+// Kept free above a shrunk window for its title bar, whose real height is only reliable once the
+// window is on screen.
+constexpr int kTitleBarRoom = 32;
+
+// Position and size, in window points, for a window asked to be w x h. One that fits the primary
+// display is centred by SDL at its full size; a larger one is shrunk in proportion and centred in
+// the usable area, clear of taskbars and docks. 1080x1920 in a usable 1920x1040 gives 567x1008.
+SDL_Rect placeWindow(int w, int h) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int roomH = usable.h - kTitleBarRoom;
+    if (usable.w <= 0 || roomH <= 0 || (w <= usable.w && h <= roomH)) return place;
+    if (place.h > roomH) {
+        place.w = std::max(1, place.w * roomH / place.h);
+        place.h = roomH;
+    }
+    if (place.w > usable.w) {
+        place.h = std::max(1, place.h * usable.w / place.w);
+        place.w = usable.w;
+    }
+    // SDL positions the client area, so the title bar's room is added above it.
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomH - place.h) / 2;
+    return place;
+}
+
 }  // namespace
 
 std::unique_ptr<Graphics> Graphics::createHeadless(int w, int h, std::string* error) {
@@ -65,7 +92,9 @@
     // Recorded straight after the subsystem starts, so later failures shut it down again, while a
     // failed start is not matched by a quit.
     g->videoStarted_ = true;
-    g->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // Needs the video subsystem running, since it asks for the display's size.
+    const SDL_Rect place = placeWindow(w, h);
+    g->window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!g->window_) {
         setError(error, std::string("Graphics::createWindow: cannot open a window: ") + SDL_GetError());
